Saving to a path that is a symbolic link destroys the link: it becomes an ordinary file, while the file it pointed to silently keeps the old content. People who keep designs elsewhere and link to them end up with two diverging copies. A save should update the file the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created there. If the links go in a circle, or the linked location cannot take the file, the save should fail with the usual write error and leave the link untouched.

`ReplaceFileAtomically` builds everything from `APath` as the caller gave it. The directory and the name are cut out of that string, the temporary file is created in that directory, and at the end `rename` moves it over `APath`. For an ordinary file this is right. For a symbolic link it is not, because `rename` acts on the directory entry itself and does not follow a link in its last component.

Suppose `APath` is `/home/u/plan.json`, a link to `/srv/designs/plan.json`, which has mode 0664. Today `Directory` is `/home/u`, the temporary file is `/home/u/.plan.json.XXXXXX` with its last six characters replaced, and the rename puts a regular file where the link was. The file under `/srv/designs` is never touched. The save reports success, so nothing tells the user that the two paths now hold different designs.

The permission step makes this stranger still. `::stat` does follow links, so `Mode` comes out as 0664, taken from the file under `/srv/designs`, and is then given to the file that replaces the link. The function therefore already treats the linked file as the one being replaced when it picks a mode, but not when it picks a place. Both decisions should rest on the same path.

The designer form loads a design with `ReadWholeFile` from a path and saves through `ReplaceFileAtomically`. Opening a file for reading normally goes through a link, so a user probably loads the linked file and then saves over the link. Doing this in the file code covers every place that saves through this function, so no caller has to know about links.

My approach is to work out one `Target` before anything is created and to use it for the directory, the name, the mode and the rename. With the first example, `Target` becomes `/srv/designs/plan.json`, the temporary file is `/srv/designs/.plan.json.XXXXXX`, the mode is still 0664, and the rename replaces the file under `/srv/designs`. The link in `/home/u` is not touched at all.

The temporary file has to move along with the target. The existing comment gives the reason: `rename` cannot cross file systems. A link often leads to another mount, so creating the file beside the link and renaming it over the target would fail in exactly the setups where people use links. Writing straight into the linked file would avoid that, but it would give up the guarantee that the old content stands until the new content is complete.

I considered `realpath`, which is shorter. It fails when the last component does not exist, so a link to a file that has not been created yet would need separate handling. `std::filesystem::weakly_canonical` does not help either, since it leaves a dangling link in the result as an ordinary name, and the rename would then replace the link again. A small loop around `readlink` handles both cases in the same way.

In that loop a relative link text has to be read against the directory that holds the link, not against the current directory. Take `work/current.json`, a link to `../v2.json`, where `v2.json` does not exist. Today the new file replaces `work/current.json`. With the loop, `Target` is `work/../v2.json`, `Directory` is `work/..`, and the file is created there with the usual mode. I leave the `..` in the path on purpose: if `work` is itself a link to a directory, shortening the string would point at the wrong parent, while the system resolves it correctly.

Cutting off the directory is now needed in two places, once for each link and once for the target, so it becomes the helper `DirectoryOf`. It keeps the present results: `.` for a path without a slash, `/` for an entry of the root, and otherwise the part before the last slash. The name is whatever follows the last slash. An empty path or one ending in a slash still gives an empty name and the same "no file name" message.

`readlink` has two properties to respect. It does not terminate the text, and it cuts the text silently when the buffer is too small. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. A negative result ends the search with the current path. That is the normal outcome for an ordinary file or a missing one. A path that cannot be reached, for example because its directory is missing, goes on to `mkstemp` and gives the message it gives now.

Links that go in a circle need a limit. I allow 40, the number Linux itself accepts while resolving a path, and fail when another link still follows after that. This is a visible difference: today such a link is simply replaced and the save succeeds. Once links are meant to survive a save, there is no file to write to in that case, so an error is the honest answer.

Two other cases also change from success to failure. If the linked file lives in a directory where the user may not create files, the temporary file cannot be created, and the message names that directory. If the link leads to a directory, the rename is refused. In both cases the link stays as it was. `Fail` keeps quoting `APath`, because that is the path the user chose, and the exception is still `vcl::EWriteError`.

The target is worked out once and not checked again before the rename. If somebody redirects the link while `AWrite` is running, the file that the link named at the start is replaced, which is a consistent result. `AWrite` still receives a descriptor and the path of the temporary file. Only the directory and the file name in that path can differ, which should not matter to the caller that fills the file by its path, since that name has always ended in random characters.

Tests should create an absolute link and a relative one inside a subdirectory, save through each, and check that the path is still a link and that the linked file holds the new content and its old mode. A chain of two links and a dangling link belong there too. A link to itself should raise `vcl::EWriteError` and still be a link afterwards, and an `AWrite` that throws should leave the linked file unchanged with no temporary file beside it. The existing cases for ordinary files and for a missing directory should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads a file whole within a size limit, and replaces a file so that its old content stands until
- * the new content is complete. Replacing goes through a temporary file: create it, set its
+ * the new content is complete. Symbolic links are followed first, so that the file they lead to is
+ * replaced and the links stay. Replacing goes through a temporary file: create it, set its
  * permissions, let the caller fill it, flush, close, rename. The descriptor and the temporary file
  * are tied to local objects whose destructors clean up when a step throws.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +30,48 @@
         if (Fd >= 0) ::close(Fd);
     }
 };
+
+// The directory that holds APath: "." without a slash, "/" for an entry of the root.
+std::string DirectoryOf(const std::string& APath) {
+    const std::size_t Slash = APath.find_last_of('/');
+    if (Slash == std::string::npos) return ".";
+    return Slash == 0 ? "/" : APath.substr(0, Slash);
+}
+
+// The text of the symbolic link APath; nothing when APath is no link or does not exist. A path that
+// cannot be reached gives nothing as well: creating the temporary file beside it fails in turn and
+// tells the reason.
+std::optional<std::string> LinkText(const std::string& APath) {
+    std::string Text(256, '\0');
+    while (true) {
+        const ssize_t N = ::readlink(APath.c_str(), Text.data(), Text.size());
+        if (N < 0) return std::nullopt;
+        // readlink cuts a long text without a word, so a full buffer is not trusted.
+        if (std::size_t(N) < Text.size()) {
+            Text.resize(std::size_t(N));
+            return Text;
+        }
+        Text.resize(Text.size() * 2);
+    }
+}
+
+// As many links as Linux follows in one path; it also ends the search when links form a circle.
+constexpr int MaxLinks = 40;
+
+// Where APath leads through symbolic links: APath itself when it is no link, and nothing when there
+// are more than MaxLinks of them. The file at the end need not exist.
+std::optional<std::string> FollowLinks(const std::string& APath) {
+    std::string Path = APath;
+    for (int Count = 0; Count <= MaxLinks; ++Count) {
+        const std::optional<std::string> Text = LinkText(Path);
+        if (!Text) return Path;
+        // A relative text counts from the directory of the link: work/a.json with the text
+        // ../b.json leads to work/../b.json. The ".." stays, because work may be a link itself.
+        const bool Absolute = !Text->empty() && Text->front() == '/';
+        Path = Absolute ? *Text : DirectoryOf(Path) + "/" + *Text;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,16 +118,23 @@
 
 void ReplaceFileAtomically(const std::string& APath,
                            const std::function<void(int ADescriptor, const std::string& ATempPath)>& AWrite) {
-    const std::size_t Slash = APath.find_last_of('/');
-    const std::string Directory = Slash == std::string::npos ? "." : (Slash == 0 ? "/" : APath.substr(0, Slash));
-    const std::string Name = Slash == std::string::npos ? APath : APath.substr(Slash + 1);
+    // The message names the path that the caller gave, also when a link leads elsewhere.
     auto Fail = [&](const std::string& AReason) -> void {
         throw vcl::EWriteError("Cannot save \"" + APath + "\": " + AReason);
     };
+    // Settled once, before anything is written: the temporary file, the permissions and the rename
+    // all go by this path.
+    const std::optional<std::string> Followed = FollowLinks(APath);
+    if (!Followed) Fail("it leads through more than " + std::to_string(MaxLinks) + " symbolic links");
+    const std::string& Target = *Followed;
+    const std::string Directory = DirectoryOf(Target);
+    // Without a slash, npos + 1 is 0 and the name is the whole path.
+    const std::string Name = Target.substr(Target.find_last_of('/') + 1);
     if (Name.empty()) Fail("no file name");
 
-    // Beside the target, because rename cannot cross file systems: /tmp/a.json is written as
-    // /tmp/.a.json.XXXXXX, whose last six characters mkstemp replaces.
+    // Beside the target and not beside a link to it, because rename cannot cross file systems:
+    // /tmp/a.json is written as /tmp/.a.json.XXXXXX, whose last six characters mkstemp replaces; if
+    // it is a link to /home/b.json, the temporary file is /home/.b.json.XXXXXX.
     std::string Temp = Directory + "/." + Name + ".XXXXXX";
     std::vector<char> Template(Temp.begin(), Temp.end());
     Template.push_back('\0');
@@ -100,13 +151,14 @@
         }
     } Remover{Temp};
 
-    // A replaced file keeps its permissions; a new one gets the usual ones.
+    // A replaced file keeps its permissions; a new one gets the usual ones, also when a link pointed
+    // to it before it existed.
     struct stat Old {};
     // mkstemp opens the file to its owner only, so the mode is set explicitly. The umask call
     // returns the mask only while setting another, hence the pair of calls; a mask of 022 gives a
     // new file 0644.
     mode_t Mode;
-    if (::stat(APath.c_str(), &Old) == 0) {
+    if (::stat(Target.c_str(), &Old) == 0) {
         Mode = Old.st_mode & 07777;
     } else {
         const mode_t Mask = ::umask(0);
@@ -126,6 +178,7 @@
     const int Closing = File.Fd;
     File.Fd = -1;
     if (::close(Closing) != 0) Fail("writing failed (" + Reason(errno) + ")");
-    if (::rename(Temp.c_str(), APath.c_str()) != 0) Fail("the file cannot be replaced (" + Reason(errno) + ")");
+    // rename would replace a link instead of following it, hence Target and not APath.
+    if (::rename(Temp.c_str(), Target.c_str()) != 0) Fail("the file cannot be replaced (" + Reason(errno) + ")");
     Remover.Keep = true;
 }
